The tests barely pin down the shuffled play order. For shuffles of four tracks they count only which track comes first, so a shuffle that just starts the list at a random track would pass. Stepping through a shuffled order is tried on a single six-track list, and its only end case is next from the last track with repeat on. I want the tests to show that whole orders come up about equally often. They should also check next and previous at both ends of shuffled lists of several lengths, with and without repeat, and for tracks outside the list.

The uniformity test shuffles four tracks 4000 times and keeps one statistic, `firstCount`, which is indexed by `order.First() - 1`. Each round also compares the sorted elements with 1 to 4, so a lost or duplicated track fails at once. What remains unchecked is the arrangement of the other three places. `ShuffleOrder` promises a uniform random permutation, and a uniform first place is a much weaker property than that.

A concrete wrong shuffle shows the gap. Suppose `Rebuild` picks a random starting track and then lists the rest cyclically, so that a result looks like 2, 3, 4, 1. Each round still sorts to 1, 2, 3, 4, and each track comes first about 1000 times, which lies between 850 and 1150. The present lines accept it, although only four different orders ever appear. When I count whole orders, the number of distinct orders is 4 instead of 24, and each one comes up about 1000 times, far above any sensible upper bound for a fair shuffle.

I considered counting how often each track lands in each place, as a four by four table. That is the obvious extension of `firstCount`, but the cyclic shuffle passes it too, because every track reaches every place equally often. Counting complete orders is stricter, and four tracks keep it cheap: there are only 24 orders, and the existing 4000 rounds already give each one a useful count. A `std::map` keyed by the element vector is enough, because vectors compare lexicographically, and the same loop can fill it. The one new include is `<map>`.

The limits need the same care as the existing ones. Each order is expected 4000 / 24 times, which is about 167, and the standard deviation of such a count is about 13. Limits of 97 and 237 leave roughly 70 on either side, about five and a half standard deviations, so they are as strict as the 150 allowed around 1000 for the first place. The generator is seeded with a constant, so the result does not vary between runs of the same build. The width still matters, because a different way of drawing numbers from the generator would give a different but equally fair sequence.

The loop over the map sees only the orders that occurred, so an order that never comes up has no entry and cannot fail a lower limit. For that reason the size of the map is checked against 24 separately. Each entry's order also goes into a `SCOPED_TRACE`, since a failed count without the order it belongs to would say little. The first-place check stays, because it is simple and its failure is easier to read.

The second gap is in `FollowsTheShuffledOrder`. It builds one order of six tracks from seed 11, compares neighbouring elements in both directions, and finally checks that next from `Last()` with repeat gives `First()`. It does not ask for the previous track at `First()`, with or without repeat, and it does not ask for the next track at `Last()` without repeat. These are the cases where a shuffled order differs most from a plain one, because in a plain order the first element is always track 1 and the last is always track N.

Take the order 2, 3, 1 and a faulty `GetPrevPlayPosition` that recognises the start by track number 1 instead of by index 0. The inner steps can still be right if the lookup handles them separately, and the same slip for six tracks could go unnoticed, since the present test does not call the function at `First()`. With the new checks, previous from track 2 must be `kPastEnd` without repeat and track 1 with repeat. An implementation that looks for track 1 gives neither answer by design.

I run these checks for every length from one to eight and for five seeds each, instead of adding them to the single six-track order. With one fixed order, the end elements might happen to be numbers that hide a mistake. Length six with seed 11 is among the combinations, so the case tested today is kept. Length one is a useful edge: the neighbour loop does not run, `First()` and `Last()` are the same track, and repeat must return that track in both directions. The size is asserted first, so that an order that is too short cannot simply shorten the loop and pass.

Tracks 0 and n + 1 are outside any order of n tracks, so both directions must answer `kNoTrack` for them. I ask with repeat on, because that is where a wrong answer would be most tempting: a failed search could be mistaken for an end and wrap to a real track. The documented rule is that a position that is not in the order gives no track, so this expectation rests on the contract and not on how the search is written.

Building the orders calls for a `Shuffled` helper in the fixture beside `Plain`, taking the length and the seed. A boolean parameter on `Plain` would make its name wrong. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file says that one test checks the spread of the first place, so it has to mention whole orders as well, and also that stepping is checked in both plain and shuffled order. The change touches only tests, so the behaviour of `ShuffleOrder` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ShuffleOrder, a play order over tracks 1..N that Rebuild fills in list order or shuffled
  * from the given generator. GetNextPlayPosition and GetPrevPlayPosition walk that order. One test
- * checks that shuffles are permutations with the first place spread evenly; the others check
- * stepping at the ends, repeat, and the kNoTrack and kPastEnd answers.
+ * checks that shuffles are permutations with the first place and the whole order spread evenly; the
+ * others check stepping at the ends, repeat, and the kNoTrack and kPastEnd answers, both in plain
+ * and in shuffled order.
  */
 #include "player/playback/ShuffleOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace playback;
 
@@ -23,12 +25,25 @@
     std::mt19937 rng(7);
     ShuffleOrder order;
     std::array<int, 4> firstCount{};
+    // How often each whole order comes up.
+    std::map<std::vector<std::int32_t>, int> orderCount;
     for (int round = 0; round < 4000; ++round) {
         order.Rebuild(4, true, rng);
         std::vector<std::int32_t> sorted = order.Elements();
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 3, 4}));
         ++firstCount[static_cast<std::size_t>(order.First() - 1)];
+        ++orderCount[order.Elements()];
+    }
+    // An even first place is not enough: merely starting the list at a random track has one too,
+    // but it reaches only 4 of the 24 orders of four tracks.
+    EXPECT_EQ(orderCount.size(), 24u);
+    for (const auto& [elements, c] : orderCount) {
+        SCOPED_TRACE(testing::PrintToString(elements));
+        // 24 orders over 4000 rounds expect about 167 each; 70 either way is about five and a half
+        // standard deviations of a fair shuffle (about 13).
+        EXPECT_GT(c, 97);
+        EXPECT_LT(c, 237);
     }
     for (int c : firstCount) {
         // Four tracks over 4000 rounds expect 1000 first places each; 150 either way is about five
@@ -45,6 +60,14 @@
         std::mt19937 rng(1);
         ShuffleOrder o;
         o.Rebuild(n, false, rng);
+        return o;
+    }
+
+    ShuffleOrder Shuffled(std::int32_t n, std::uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        ShuffleOrder o;
+        o.Rebuild(n, true, rng);
         return o;
     }
 };
@@ -80,16 +103,31 @@
     EXPECT_EQ(o.First(), ShuffleOrder::kNoTrack);
 }
 
+// Lists of one to eight tracks, each shuffled from five seeds: the ends are those of the
+// shuffled order, whatever track numbers stand there.
 TEST_F(NextPrevTest, FollowsTheShuffledOrder)
 {
-    std::mt19937 rng(11);
-    ShuffleOrder o;
-    o.Rebuild(6, true, rng);
-    for (std::int32_t k = 0; k + 1 < o.Size(); ++k) {
-        EXPECT_EQ(o.GetNextPlayPosition(o.At(k), 6, false), o.At(k + 1));
-        EXPECT_EQ(o.GetPrevPlayPosition(o.At(k + 1), 6, false), o.At(k));
+    constexpr std::int32_t End = ShuffleOrder::kPastEnd, None = ShuffleOrder::kNoTrack;
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        for (std::uint32_t seed = 11; seed < 16; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << " tracks, seed " << seed);
+            const ShuffleOrder o = Shuffled(n, seed);
+            ASSERT_EQ(o.Size(), n);
+            for (std::int32_t k = 0; k + 1 < n; ++k) {
+                EXPECT_EQ(o.GetNextPlayPosition(o.At(k), n, false), o.At(k + 1));
+                EXPECT_EQ(o.GetPrevPlayPosition(o.At(k + 1), n, false), o.At(k));
+            }
+            EXPECT_EQ(o.GetNextPlayPosition(o.Last(), n, false), End);
+            EXPECT_EQ(o.GetNextPlayPosition(o.Last(), n, true), o.First());
+            EXPECT_EQ(o.GetPrevPlayPosition(o.First(), n, false), End);
+            EXPECT_EQ(o.GetPrevPlayPosition(o.First(), n, true), o.Last());
+            // Tracks outside 1..n are not in the order, so repeat must not wrap them.
+            for (const std::int32_t outside : {0, n + 1}) {
+                EXPECT_EQ(o.GetNextPlayPosition(outside, n, true), None);
+                EXPECT_EQ(o.GetPrevPlayPosition(outside, n, true), None);
+            }
+        }
     }
-    EXPECT_EQ(o.GetNextPlayPosition(o.Last(), 6, true), o.First());
 }
 
 } // namespace
